The photograph tests for Remove and Cancel only cover an asset that has no photograph yet. The Remove test clears the column before it starts. The Cancel test is named for keeping the photograph, but it never has one to keep. A Remove that leaves the stored picture in place, or a Cancel that loses or replaces it, would therefore go unnoticed. Please cover both buttons for an asset that already has a photograph, and check that after Cancel the picture is still the earlier one. The existing Cancel test should also stop relying on what the seed data holds for asset 3.

The Remove test begins with an UPDATE that sets Photograph to NULL for asset 3, and only then opens the asset window. It is a good test of one thing: a file that was clicked and then removed must not end up stored. It says nothing about the button's main purpose, which is to take away a photograph the asset already has. The column is empty when the test starts, so finding it empty at the end is no evidence that anything was deleted.

The Cancel test has the matching gap. Its name, AClickedFileThenCancelKeepsThePhotographAndTheFile, promises that a photograph is kept, yet it expects asset 3 to have none after OK. It also goes straight from its opening line to openAsset(3) without setting the column, so that expectation holds only as long as the seed data happens to leave the photograph empty.

Two values show the difference. Suppose Remove cleared the image in the asset window but OK left the column as it was. Starting from NULL, hasPhotograph(3) is false at the end and the present test passes. Starting from a stored "red car.jpg", hasPhotograph(3) stays true and the new EXPECT_FALSE fails.

For Cancel, a check that the column is filled is not enough. If "red car.jpg" is stored, "Blue Van.bmp" is clicked and Cancel wrongly lets the click through, the column is still not NULL. Only the picture itself tells the two outcomes apart. The fixture's images make that easy, because the JPEG is qRgb(200, 30, 30) and the bitmap is qRgb(30, 30, 200). With the wrong picture stored, the red channel reads about 30 where 200 is expected, far outside a tolerance of 12.

Both new tests need an asset with a photograph, so the fixture gets storePhotograph. It goes through the windows: open the asset, open the picker, click the file, select it, come back and press OK. I could write bytes into the column with execute instead, but then the test would have to know the stored format and build a blob in SQL. The window route is the one the JPEG and bitmap test already relies on, and it leaves the row exactly as a user's choice would. It ends with ASSERT_TRUE(hasPhotograph(id)), so a test never goes on with an empty column by mistake.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the Remove test carry on, and its final check could even succeed for the wrong reason, since no photograph would have been stored in the first place.

The colour comparison already exists in the loop over the two files, as two EXPECT_NEAR lines with a comment on lossy JPEG compression. The Cancel test needs the same comparison, so I move it into expectColour in the fixture and call it from both. The pixel (10, 10), the red and blue channels and the tolerance of 12 are unchanged, so the loop checks what it checks today. A failure is now reported from a line in the helper, but the values it prints are the same.

In the Remove test no file is clicked before cmdRemove_Click. The clicked-file case has its own test, and leaving the click out makes the stored photograph the only thing there is to remove. The picker's documented contract is that the asset window takes over Photo or RemovePhoto at its next activation, so the test calls comeBack before it expects imgAsset to be empty, and presses OK before it looks at the column.

In the Cancel test the clicked file is deliberately a different one from the stored file. Clicking "red car.jpg" again would hide a wrong replacement, because both pictures would look alike. After OK the test opens the asset again and looks through frmAssetPicture, which reads the asset's row at its first activation. The colour it sees is therefore the saved one, not something left over in the asset window.

The older Cancel test stays, since it covers the other half: with no photograph stored, a cancelled click must store nothing. I give it the same UPDATE to NULL that the Remove test has, so its starting point is stated rather than inherited from the demonstration data. I keep its name, because a test filter may probably refer to it. None of this needs the program to change. As far as I can tell the windows already behave this way, and the new tests are there to hold them to it.

@@ -155,6 +155,27 @@
         return scalar(mainPath, "SELECT COUNT(*) FROM Vehicles WHERE ID = " + std::to_string(id) +
                                     " AND Photograph IS NOT NULL") == "1";
     }
+    // Gives the asset a photograph through the windows, as a user would, and closes the asset
+    // window again with OK.
+    void storePhotograph(long id, const std::string& file) {
+        auto* maint = openAsset(id);
+        ASSERT_NE(maint, nullptr);
+        auto* picker = openPicker(maint);
+        ASSERT_NE(picker, nullptr);
+        clickFile(picker, file);
+        picker->cmdSelect_Click();
+        settle();
+        comeBack(maint);
+        maint->OKButton_Click();
+        settle();
+        ASSERT_TRUE(hasPhotograph(id));
+    }
+    // JPEG compression is lossy, so the colour is compared within a tolerance of 12 rather than
+    // exactly.
+    void expectColour(const QImage& shown, QRgb expected) {
+        EXPECT_NEAR(qRed(shown.pixel(10, 10)), qRed(expected), 12);
+        EXPECT_NEAR(qBlue(shown.pixel(10, 10)), qBlue(expected), 12);
+    }
     std::filesystem::path pictures;
     frmInventoryList* list = nullptr;
 };
@@ -203,12 +224,9 @@
         EXPECT_EQ(viewer->DataID, 3);
         ASSERT_TRUE(viewer->imgPicture->hasPicture());
         const QImage shown = viewer->imgPicture->picture();
-        // JPEG compression is lossy, so the colour is compared within a tolerance of 12 rather
-        // than exactly.
         const QRgb expected =
             std::string(file).find(".jpg") != std::string::npos ? qRgb(200, 30, 30) : qRgb(30, 30, 200);
-        EXPECT_NEAR(qRed(shown.pixel(10, 10)), qRed(expected), 12);
-        EXPECT_NEAR(qBlue(shown.pixel(10, 10)), qBlue(expected), 12);
+        expectColour(shown, expected);
         viewer->Unload();
         maint->CancelButton_Click();
         settle();
@@ -236,6 +254,22 @@
     EXPECT_TRUE(hasPhotograph(3));
 }
 
+TEST_F(AssetPicture, RemoveTakesAStoredPhotographOffTheAsset) {
+    ASSERT_NO_FATAL_FAILURE(storePhotograph(3, "red car.jpg"));
+    auto* maint = openAsset(3);
+    ASSERT_NE(maint, nullptr);
+    auto* picker = openPicker(maint);
+    ASSERT_NE(picker, nullptr);
+    // No file is clicked, so the stored photograph is all there is to remove.
+    picker->cmdRemove_Click();
+    settle();
+    comeBack(maint);
+    EXPECT_FALSE(maint->imgAsset->hasPicture());
+    maint->OKButton_Click();
+    settle();
+    EXPECT_FALSE(hasPhotograph(3));
+}
+
 TEST_F(AssetPicture, AClickedFileThenRemoveLeavesTheAssetWithoutAPhotograph) {
     // The photograph is cleared first so the test is independent of the seed data.
     execute(mainPath, "UPDATE Vehicles SET Photograph = NULL WHERE ID = 3");
@@ -257,6 +291,8 @@
 }
 
 TEST_F(AssetPicture, AClickedFileThenCancelKeepsThePhotographAndTheFile) {
+    // The asset starts without a photograph, so the test can expect none at the end.
+    execute(mainPath, "UPDATE Vehicles SET Photograph = NULL WHERE ID = 3");
     auto* maint = openAsset(3);
     ASSERT_NE(maint, nullptr);
     auto* picker = openPicker(maint);
@@ -271,6 +307,31 @@
     settle();
     EXPECT_FALSE(hasPhotograph(3));
     EXPECT_TRUE(std::filesystem::exists(pictures / "red car.jpg"));
+}
+
+TEST_F(AssetPicture, CancelKeepsTheStoredPhotographInsteadOfTheClickedFile) {
+    ASSERT_NO_FATAL_FAILURE(storePhotograph(3, "red car.jpg"));
+    auto* maint = openAsset(3);
+    ASSERT_NE(maint, nullptr);
+    auto* picker = openPicker(maint);
+    ASSERT_NE(picker, nullptr);
+    clickFile(picker, "Blue Van.bmp");
+    picker->cmdCancel_Click();
+    settle();
+    comeBack(maint);
+    maint->OKButton_Click();
+    settle();
+    ASSERT_TRUE(hasPhotograph(3));
+    // A filled column could hold either file; the colour in the viewer tells which one it is.
+    maint = openAsset(3);
+    ASSERT_NE(maint, nullptr);
+    maint->cmdPicture(0)->click();
+    settle();
+    auto* viewer = Forms::existing<frmAssetPicture>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->imgPicture->hasPicture());
+    expectColour(viewer->imgPicture->picture(), qRgb(200, 30, 30));
+    viewer->Unload();
 }
 
 TEST_F(AssetPicture, SelectWithoutAFileSaysSoAndKeepsTheWindow) {
